When the connection drops or stalls partway through a fetch, whatever has already arrived is thrown away and the next call starts again from the first byte. On a weak line, a large file may never get through.

If the server has announced the size, a fetch that breaks off after some bytes should carry on from there within the same call, for a small, fixed number of further connections. It must not succeed if the bytes at the join differ or the final size is wrong. If it cannot be completed, callers should get the original failure, though possibly later than today.

Today both Download and FetchBytes call Perform once and take its answer as final. Perform runs curl_easy_perform on a fresh handle, and nothing tells libcurl to begin anywhere but at the first byte. A connection that dies at 60 percent is therefore treated like one that never delivered anything. The next call cannot profit either, because Download removes any earlier file at target before it starts.

The useful facts exist at the moment of the break, but nobody keeps them. The device holds the bytes received so far, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size. The result code says whether the transfer was cut or refused. WriteToSink does not count what it has stored, though, and Sink has no field for the kind of ending. The fix starts with those two gaps.

I want to continue inside the same call rather than leave a partial file for a later one. The contract of Download is that the target is written whole or removed, and FetchReplacing promises that no temporary file stays behind after a failure. A partial file that survives the call would break both promises, and it would need a stored record of which remote file it belongs to. Within one call the Sink already carries that state.

Simply retrying from zero would be shorter, but it helps least where help is needed most. If a line drops every few minutes, each retry of a large file dies at about the same place. Continuing makes every connection count, so I set CURLOPT_RESUME_FROM_LARGE on the new handle and let libcurl ask the server for the rest.

The danger in continuing is joining the start of one file to the end of another. The server's copy may be replaced between two connections, or a server may accept the restart offset and then ignore it. So the second connection begins up to 4096 bytes before the end of what is held, and WriteToSink compares those repeated bytes with a copy kept in the Sink. A difference makes it return 0, which libcurl reports as a write error, and a write error is not continued.

That comparison covers the join and not the whole file. A replacement with the same size and the same bytes at the join, but different bytes before it, would still pass. I accept this because a file overwritten while a single transfer is running can be mixed in the same way today. A caller that needs certainty passes a verify function to FetchReplacing, as the program updater does. Asking the server for the modification time would narrow the gap further, but it puts an extra request into every ordinary transfer, and not every FTP server answers it.

Three codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. A refused login, a missing file or a full disk would only fail again, so those end the call as they do now. CURLE_OPERATION_TIMEDOUT can also mean that the connection was never made, but then no bytes are held, and the loop requires that something has arrived.

The loop has three more limits. It needs an announced size, because without one there is no way to tell that the joined result is complete. An expected size of -1 fails the check at once, since any held count is at least -1. It also stops when the held count has already reached the announced size, and when the previous connection brought nothing new. At most three further connections are made, so a server that trickles a little and then hangs cannot keep the caller waiting without end.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present lines Perform reports the failure, and Download passes it on although more than half the file is there. Under the new lines held is 600,000 and the repeated part is 4,096 bytes, so the second transfer starts at 595,904. The server sends 404,096 bytes, the first 4,096 are compared and not written, and held ends at exactly 1,000,000. The call then reports Arrived.

A small file shows the other end of the range. If 900 of 1000 bytes arrive, all 900 are kept for comparison and the start offset works out as 0. No resume option is set, so this works even on a server without restart support. The server sends all 1000 bytes, 900 are matched and 100 are written. If the file has meanwhile been replaced and one of those 900 bytes differs, the callback stops the transfer and the caller gets the failure of the first connection.

Returning the first failure, and not the last, is deliberate. Callers get the same outcome and reason they would have received without the continuation, not a complaint about a refused restart or a failed reconnection, which is only a consequence. The price is that a disk filling up during the continuation is reported as the original break. The other visible difference is time, since a stalled transfer can now wait through further time-outs before it gives up.

The size limit of FetchBytes still holds. The check in WriteToSink compares the device's size plus the new bytes with the limit, and after my change n counts only the bytes that are really to be written. The repeated bytes must stay out of that sum, or a continued list close to the limit would be refused although it fits. A chunk can also consist entirely of repeated bytes, and in that case the callback reports it as taken and does not touch the device.

The expected size needs care as well. On a continued transfer libcurl announces the remainder counted from the start offset, not the whole file. If that number reached Download or FetchBytes, their comparison with the full size would fail a good file. The continuation therefore reads it into a variable of its own and leaves the first announcement in place for the callers. It also checks the held count against that first announcement before it reports success.

A test needs a small local FTP server that closes the data connection after a chosen number of bytes. It should pin down that a file cut once arrives byte for byte, both above and below 4096 bytes held, and that a changed byte at the join gives the first failure and leaves no target file. It should also cover a server that refuses the restart, one that announces no size, and one that sends nothing new on the second connection, where exactly two connections are expected. An uninterrupted transfer should still use a single connection without a restart offset.

@@ -1,7 +1,8 @@
 /*
  * Fetches one remote file through libcurl's easy interface. Perform sets up a single transfer
  * whose write callback feeds a Sink (a file for Download, a memory buffer for FetchBytes) and maps
- * libcurl's result to an Outcome with a reason. Download and FetchBytes then compare what arrived
+ * libcurl's result to an Outcome with a reason. PerformContinued runs it and, when the connection
+ * breaks off midway, goes on from the bytes held. Download and FetchBytes then compare what arrived
  * with the size the server announced. FetchReplacing builds on Download: it checks the temporary
  * file and swaps it in by renames, keeping the old file under a time-stamped name.
  */
@@ -48,16 +49,37 @@
 
 namespace {
 
+// Further connections at most for one file whose transfer breaks off.
+constexpr int MaxContinuations = 3;
+// A continued transfer fetches this many of the bytes held once more, to compare them.
+constexpr int OverlapBytes = 4096;
+
 struct Sink {
     QIODevice *device = nullptr;
     qint64 limit = -1;   // bytes at most; -1 without a limit
     bool overLimit = false;
+    qint64 held = 0;     // bytes of the remote file written to the device so far
+    QByteArray tail;     // the last of them, OverlapBytes at most
+    QByteArray repeat;   // what a continued transfer must send again before anything new
+    bool brokeOff = false;   // the last transfer was cut or stalled, not refused
 };
 
 size_t WriteToSink(char *data, size_t size, size_t count, void *user)
 {
     Sink *sink = static_cast<Sink *>(user);
-    const qint64 n = qint64(size * count);
+    const qint64 offered = qint64(size * count);
+    // The bytes sent again are compared, not written. A difference means that the server now has
+    // another file (or ignored the start offset), and the two parts must not be joined.
+    const qint64 repeated = qMin(offered, qint64(sink->repeat.size()));
+    if (repeated > 0) {
+        if (!sink->repeat.startsWith(QByteArray::fromRawData(data, int(repeated))))
+            return 0;   // ends the transfer with a write error
+        sink->repeat.remove(0, int(repeated));
+        data += repeated;
+    }
+    const qint64 n = offered - repeated;
+    if (n == 0)
+        return size_t(offered);
     // A chunk that would push the device past the limit is refused whole: with FetchBytes' 1 MiB
     // default, 1,048,000 bytes held plus a chunk of 1,000 gives 1,049,000 > 1,048,576. Returning
     // fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR.
@@ -67,7 +89,12 @@
     }
     const qint64 written = sink->device->write(data, n);
     // A short or failed write also returns less than was offered, and that ends the transfer too.
-    return written < 0 ? 0 : size_t(written);
+    if (written < 0)
+        return 0;
+    sink->held += written;
+    sink->tail.append(data, int(written));
+    sink->tail = sink->tail.right(OverlapBytes);
+    return size_t(repeated + written);
 }
 
 // One transfer into `sink`; the outcome and, when it failed, the reason.
@@ -104,7 +131,13 @@
     curllib::Get().curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);   // binary
     curllib::Get().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToSink);
     curllib::Get().curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    // A continued transfer starts at the first byte to be repeated; a first one has nothing held
+    // and starts at 0.
+    const curl_off_t startAt = curl_off_t(sink->held - sink->repeat.size());
+    if (startAt > 0)
+        curllib::Get().curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, startAt);
     const CURLcode code = curllib::Get().curl_easy_perform(curl);
+    sink->brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT;
     curl_off_t expected = -1;
     // Read before cleanup. libcurl leaves -1 when the server announced no size, and the callers
     // then skip the size comparison.
@@ -148,6 +181,30 @@
     return t;
 }
 
+// Perform, and when the transfer breaks off midway, further transfers for the missing rest. The
+// file counts as arrived only when the bytes held add up to the size announced at first; otherwise
+// the caller gets the failure of the first transfer.
+Transfer PerformContinued(const Account &account, const QString &remotePath, Sink *sink, qint64 *expectedSize)
+{
+    const Transfer first = Perform(account, remotePath, sink, expectedSize);
+    qint64 before = 0;
+    for (int i = 0; i < MaxContinuations; ++i) {
+        // Going on needs a break, new bytes since the last connection and a known size with bytes
+        // still missing. Without an announced size *expectedSize is -1 and this ends here.
+        if (!sink->brokeOff || sink->held <= before || sink->held >= *expectedSize)
+            break;
+        before = sink->held;
+        // 600,000 bytes held: the next transfer starts at 595,904 and repeats 4,096 of them.
+        sink->repeat = sink->tail;
+        // The size announced now counts from the start offset, so it is kept from the caller.
+        qint64 restSize = -1;
+        const Transfer next = Perform(account, remotePath, sink, &restSize);
+        if (next.outcome == Outcome::Arrived)
+            return sink->held == *expectedSize ? next : first;
+    }
+    return first;
+}
+
 }  // namespace
 
 Transfer Download(const Account &account, const QString &remotePath, const QString &target)
@@ -163,7 +220,7 @@
     }
     Sink sink{&out, -1, false};
     qint64 expected = -1;
-    Transfer t = Perform(account, remotePath, &sink, &expected);
+    Transfer t = PerformContinued(account, remotePath, &sink, &expected);
     // Flushing before reading the size makes the size count the bytes QFile still holds in its
     // buffer.
     const bool flushed = out.flush();
@@ -187,7 +244,7 @@
     buffer.open(QIODevice::WriteOnly);
     Sink sink{&buffer, maxBytes, false};
     qint64 expected = -1;
-    Transfer t = Perform(account, remotePath, &sink, &expected);
+    Transfer t = PerformContinued(account, remotePath, &sink, &expected);
     if (t.outcome == Outcome::Arrived && expected >= 0 && buffer.size() != expected) {
         t.outcome = Outcome::Failed;
         t.reason = QStringLiteral("dosya eksik geldi (%1 / %2 bayt)").arg(buffer.size()).arg(expected);
